The mirror morph tests say little about pixels that start close to their goal. In the test picture, mirrored pixels start 200, 255 or 1 apart. No pixel starts equal to its mirror, or 2 to 7 away from it. A morph that makes such a pixel overshoot or flicker around its final level could go unnoticed. Please cover starting gaps from 0 to 7, rising and falling, on each frame of a full morph and in the buffer it leaves. Also check these pixels when the end mark stops the morph early.

The morph moves each pixel of its region by two levels a frame towards the upright picture, and leaves it alone once it is at most one level away. The interesting part of that rule is the moment when a pixel stops. `Upright` has few starting distances with which to examine it. The left half holds 200 and the right half 0, so most mirrored pairs are 200 apart. Column 100 of row 50 holds 255 against 0, and row 60 has one pair, 101 and 100, that is already at rest.

No pair therefore starts at distance 0, or at a distance between 2 and 7. An even distance matters because it should close completely, while an odd one should stop with one level left. The pairs at 200 need 100 steps to close. Suppose a faulty morph moved an equal pixel away by two and brought it back on the next frame. After 128 frames, 28 would have passed since such a pair closed. As 28 is even, the pixel would stand on the right level again at the end, and a check of the final buffer alone would accept it.

I want pixels that finish within the first few frames and then have to stay still for the rest of the morph. Row 70 is free in the picture that `Upright` builds, so I put one mirrored pair there for each gap from 0 to 7. The left pixel, at column `80 + gap`, holds 120. The right one, at column `239 - gap`, holds 120 plus the gap. These two columns add up to 319, so each is the mirror of the other. The left pixel starts high and falls, and the right pixel starts low and rises, which means that one pair tests both directions.

The expected movement is the smaller of `2 * steps` and the gap rounded down to an even number. For a gap of 2, the left pixel starts at 122 and should show 120 on the first frame and on every later one. For a gap of 7, the left pixel starts at 127, shows 125, 123 and 121, and then rests at 121, one level above its goal. Its partner starts at 120 and rests at 126. A gap of 0 should never move. With the present picture none of these starting positions exists, so none of these sequences is exercised from its first frame.

I could loosen the requirement to "within one level", but that would accept an even gap that stops at 1, and it would not show when the pixel arrived. Exact levels are justified here, because a step of two lands on the goal from an even distance and one level short from an odd one. I keep the calculation in a single helper, `ExpectGaps`, which takes any frame and a step count. The screen during the morph and `Buffer2` afterwards are then held to the same rule.

The full-length test replaces the frame handler with one that counts frames and checks the screen each time. The counter is a member of the fixture, so the handler captures only `this` and refers to no local variable that goes out of scope when the test body ends. The test also requires 128 frames, since otherwise the checks inside the handler could pass simply by never running. Once the morph has ended, the same expectation is applied to `Buffer2`.

The test that stops half way already expects the larger gaps to have moved by 16 levels, which is eight steps. By then each small gap has been at rest for several frames, as the gap of 7 needs only three. Checking the row there confirms that an early end leaves resting pixels in place while others are still moving.

The added pixels keep away from those that the nearby assertions read, which lie in rows 50 and 100. Both groups of columns, 80 to 87 and 232 to 239, lie inside the region, which spans columns 72 to 246 and rows 10 to 194. The picture's comment has to mention the new row, because it describes which pixels differ from the plain halves. The program itself needs no change.

@@ -19,9 +19,25 @@
   return x >= 72 && x <= 246 && y >= 10 && y <= 194;
 }
 
+// The row whose mirrored pixels start 0 to LargestGap apart.
+constexpr int GapRow = 70, GapLevel = 120, LargestGap = 7;
+
+// The pixels of GapRow after that many steps: each moves by twos while it is more than 1
+// away, so an even gap closes and an odd one rests at 1.
+void ExpectGaps(const std::uint8_t* frame, int steps) {
+  for (int gap = 0; gap <= LargestGap; ++gap) {
+    const int moved = std::min(2 * steps, gap / 2 * 2);
+    EXPECT_EQ(frame[At(80 + gap, GapRow)], GapLevel + gap - moved)
+        << "falling, gap " << gap << ", step " << steps;
+    EXPECT_EQ(frame[At(239 - gap, GapRow)], GapLevel + moved)
+        << "rising, gap " << gap << ", step " << steps;
+  }
+}
+
 // The upright picture: 200 on the left half, 0 on the right, so that the mirror starts
-// every pixel of the region 200 away from it. Column 100 of row 50 faces 0 with 255, and
-// row 60 holds two pixels whose mirrors lie within 1 of them.
+// the other pixels of the region 200 away from it. Column 100 of row 50 faces 0 with 255,
+// row 60 holds two pixels whose mirrors lie within 1 of them, and GapRow holds a mirrored
+// pair for each small gap: GapLevel on the left, the gap above it on the right.
 picture_codec::Picture Upright() {
   picture_codec::Picture picture;
   for (int y = 0; y < FrameHeight; ++y) {
@@ -30,6 +46,10 @@
   picture.pixels[At(100, 50)] = 255;
   picture.pixels[At(120, 60)] = 101;
   picture.pixels[At(199, 60)] = 100;
+  for (int gap = 0; gap <= LargestGap; ++gap) {
+    picture.pixels[At(80 + gap, GapRow)] = static_cast<std::uint8_t>(GapLevel);
+    picture.pixels[At(239 - gap, GapRow)] = static_cast<std::uint8_t>(GapLevel + gap);
+  }
   picture.palette.emplace();
   for (int e = 0; e < 256; ++e) (*picture.palette)[3 * e] = 63;  // never shown
   return picture;
@@ -71,6 +91,7 @@
   const picture_codec::Picture upright_ = Upright();
   const Frame mirror_ = Mirror(upright_);
   std::vector<Seen> seen_;
+  int frames_ = 0;  // counted by a test that looks at the frames itself
 };
 
 TEST_F(MirrorMorphTest, RegionMovesTwoAFrameToRestWithinOneOfTheUprightPicture) {
@@ -113,6 +134,17 @@
   EXPECT_TRUE(FrameOf(Buffer5) == Frame(FrameSize, 77));
 }
 
+TEST_F(MirrorMorphTest, SmallGapsCloseByTwosAndThenStayAtRest) {
+  Start({0, 0, 0, 0});
+  machine().OnFrame([this] {
+    ++frames_;
+    ExpectGaps(Screen, frames_);
+  });
+  PlayMirrorMorph();
+  ASSERT_EQ(frames_, 128);
+  ExpectGaps(Buffer2, frames_);
+}
+
 TEST_F(MirrorMorphTest, EndMarkStopsTheMorphHalfWay) {
   // Position 4 reaches row 48 eight frames into the morph.
   Start({0, 0, 0, 0, 0});
@@ -123,6 +155,7 @@
   EXPECT_EQ(Buffer2[At(100, 50)], 16);
   EXPECT_EQ(Buffer2[At(72, 100)], 16);
   EXPECT_EQ(Buffer2[At(246, 100)], 200 - 16);
+  ExpectGaps(Buffer2, 8);  // at rest since the third frame
   EXPECT_EQ(machine().Dac(), Flat(0));
 }
 
